The cases for the target-agent process check which requests an access sends, but several kinds of access go unchecked. No case covers a memory write of several elements, a multi-element read small enough to fit in one request, or register reads, plain or piped. The piped memory read checks the address of its second request only, and the refused write checks texts but not what the agent received. Please cover these, so that a wrong address, width or value on the way to the target makes a test fail. The existing checks must stay as strict as they are.

The weakness is one of coverage. The first case compares six recorded requests with a local table of operation, width code and address, but the table and its loop live inside that one test body. Any other case that wants the same comparison has to repeat it or settle for less, and the piped case settles for less.

The piped memory read asks for two 4-byte elements at 0x10 and then checks the number of requests and the address of `requests[1]`. Suppose the process sent its first request to 0x14 and its second to 0x10. The present check reads 0x10 from the second request and passes, although the point of the case is that the address repeats. Comparing both requests with `{0, 2, 0x10}` fails at index 0 for that input, and it also fixes the operation and the width code.

So I move the table's struct out of the test to namespace scope and put the comparison into a helper, `expectRequests`. It takes the expected entries and the recorded requests, asserts equal counts, and then compares operation, code and address with the index in the failure message. These are the same comparisons that the first case makes now, so nothing there becomes looser.

One detail of that move matters. A fatal assertion inside a helper returns from the helper only, not from the test. The first case goes on to read `field(requests[5], 15)`, which would index past the end if fewer requests arrived. Today `ASSERT_EQ(6u, requests.size())` stops the test before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that protection. The piped case and the register case read no request after the comparison, so a plain call is enough there.

The alternative is to copy the struct and loop into each new case. That needs no helper, but it would spread the byte offsets 5, 6 and 7 over more places, and a reader would have to check that the copies agree. A parameterised test does not suit either, because the operations take different arguments and each case also checks different data afterwards.

For writes, I know from the process's interface that an access of more than eight bytes in all is sent as one request per element, and a smaller one as a single request of the combined size. Three 4-byte elements at 0x5000 make twelve bytes, so I expect operation 1 at 0x5000, 0x5004 and 0x5008. Each request must also carry its own element from byte 15: 0x11111111, 0x22222222 and 0x33333333. Distinct values matter here, because a process that advanced the address but kept sending the first element would pass with equal ones.

The other side of that limit is a read of two 4-byte elements, which is exactly eight bytes. With a read value of 0x1122334455667788 I expect one request, and the buffer should hold 0x55667788 first and 0x11223344 second. The low half comes first because the target is little-endian, and so, probably, is any host that runs these tests. A process that split the read into two requests would probably put 0x55667788 into both slots, so the second element exposes the mistake as well as the request count does.

For the width of that combined request I do not want to write down a code. The existing expectations establish only that code 2 stands for four bytes. Instead the case also makes an ordinary 8-byte read of the same address and requires both requests to have the same byte 6. That states the actual property, that two elements of four bytes travel like one of eight, without guessing a number. I leave the bytes from 15 onwards out of this comparison, since a read request has no meaningful value there.

Register reads follow the rule that the first case already fixes for the register write, base plus offset. Reading offset 0xFB4 from base 0x4000 must reach 0x4FB4 and return 0x44332211 as a host number. The piped form at offset 0x14 must ask for 0x4014 twice and leave the bytes 11 22 33 44 in each slot. Using different offsets for the two calls means that a piped read which reused an earlier address, or dropped its offset, cannot pass. Both forms go into one case, because they share the same address rule and the combined list of three requests also shows their order.

The refused write is checked for its exception text and for the agent's "denied" text. Neither shows what was sent, so a write to the right address with a wrong value would go unnoticed. After the catch block I look at the last recorded request and expect operation 1, code 2, address 0x10 and value 1. I use the last request rather than a fixed index because the failing three-byte read comes earlier in the same test, and whether it reaches the agent at all is not something this case should decide. An assertion that the list is not empty comes first, so that `back()` is safe.

I stay away from the exception texts of failed register accesses. They are probably the same as for memory accesses, but no present check establishes that, and a test that fixes a guessed text would be worse than none. The same goes for what happens after the agent drops a connection, which is a question of reconnecting and not of the requests that an access sends.

Each new case creates its double first and its `Closed` object second, as the existing ones do, so the shared connection is closed before the double goes away. The opening comment of the file should also mention the values, since the cases now check what requests carry as well as how many there are. Nothing outside the tests needs to change, because all of this describes behaviour that the process should already have.

@@ -1,5 +1,5 @@
-// The target-agent process against an agent double: requests per access, register offsets, reuse of the agent
-// socket and the texts of failed accesses.
+// The target-agent process against an agent double: requests per access and the values they carry, register
+// offsets, reuse of the agent socket and the texts of failed accesses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,22 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | m[offset + i];
   return v;
+}
+
+// What one request should hold: operation 0 reads and 1 writes, code 2 stands for four bytes.
+struct Expected {
+  std::uint8_t operation, code;
+  std::uint64_t address;
+};
+
+// Compares the recorded requests with the expected ones, in order and in number.
+void expectRequests(const std::vector<Expected>& expected, const std::vector<Bytes>& requests) {
+  ASSERT_EQ(expected.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(expected[i].operation, requests[i][5]) << i;
+    EXPECT_EQ(expected[i].code, requests[i][6]) << i;
+    EXPECT_EQ(expected[i].address, field(requests[i], 7)) << i;
+  }
 }
 
 // Closes the process-wide agent connection under its mutex and puts a fresh one in its place, so
@@ -50,19 +66,42 @@
   ASSERT_TRUE(process.writeRegister(ExtAddress(0x4000, "DAPv6_DM_APB"), 0xFB0, 4, &value));
 
   auto requests = agent.requests();
-  ASSERT_EQ(6u, requests.size());
-  struct Expected {
-    std::uint8_t operation, code;
-    std::uint64_t address;
-  } expected[] = {{0, 2, 0x2000}, {0, 2, 0x3000}, {0, 2, 0x3004}, {0, 2, 0x3008}, {0, 2, 0x300C}, {1, 2, 0x4FB0}};
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(expected[i].operation, requests[i][5]) << i;
-    EXPECT_EQ(expected[i].code, requests[i][6]) << i;
-    EXPECT_EQ(expected[i].address, field(requests[i], 7)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRequests(
+      {{0, 2, 0x2000}, {0, 2, 0x3000}, {0, 2, 0x3004}, {0, 2, 0x3008}, {0, 2, 0x300C}, {1, 2, 0x4FB0}}, requests));
   EXPECT_EQ(0xA5A5A5A5u, field(requests[5], 15));
   for (auto word : four) EXPECT_EQ(0x11223344u, word);
   EXPECT_EQ(1, agent.accepted());
+}
+
+// Twelve bytes are more than one request carries, so each element travels alone to its own address.
+TEST(TaProcessDWQ, LongWriteSendsOneRequestPerElement) {
+  AgentDouble agent;
+  Closed closed;
+  vexaov::TaProcessDWQ process("127.0.0.1", agent.port());
+  const std::uint32_t values[3] = {0x11111111, 0x22222222, 0x33333333};
+  ASSERT_TRUE(process.writeMemory(ExtAddress(0x5000, "logger"), 4, 3, values));
+  auto requests = agent.requests();
+  ASSERT_NO_FATAL_FAILURE(expectRequests({{1, 2, 0x5000}, {1, 2, 0x5004}, {1, 2, 0x5008}}, requests));
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(values[i], field(requests[i], 15)) << i;
+}
+
+// Two 4-byte elements travel as one request, with the width code of a single 8-byte read. The first
+// element is the low half of the value.
+TEST(TaProcessDWQ, ReadOfEightBytesIsOneRequest) {
+  AgentDouble agent;
+  agent.setReadValue(0x1122334455667788);
+  Closed closed;
+  vexaov::TaProcessDWQ process("127.0.0.1", agent.port());
+  std::uint32_t pair[2] = {};
+  ASSERT_TRUE(process.readMemory(ExtAddress(0x6000, "logger"), 4, 2, pair));
+  EXPECT_EQ(0x55667788u, pair[0]);
+  EXPECT_EQ(0x11223344u, pair[1]);
+  std::uint64_t whole = 0;
+  ASSERT_TRUE(process.readMemory(ExtAddress(0x6000, "logger"), 8, 1, &whole));
+  auto requests = agent.requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(requests[1][6], requests[0][6]);
+  EXPECT_EQ(0x6000u, field(requests[0], 7));
 }
 
 // The value 0x44332211 lands as bytes 11 22 33 44 in each slot, and every request repeats address
@@ -77,8 +116,25 @@
   const std::uint8_t expected[8] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44};
   EXPECT_EQ(0, std::memcmp(expected, bytes, 8));
   auto requests = agent.requests();
-  ASSERT_EQ(2u, requests.size());
-  EXPECT_EQ(0x10u, field(requests[1], 7));
+  expectRequests({{0, 2, 0x10}, {0, 2, 0x10}}, requests);
+}
+
+// Register reads go to address plus offset, 0x4000 + 0xFB4 = 0x4FB4. The piped form repeats its one
+// address, 0x4014, and fills the slots in target byte order.
+TEST(TaProcessDWQ, RegisterReadsGoToAddressPlusOffset) {
+  AgentDouble agent;
+  agent.setReadValue(0x44332211);
+  Closed closed;
+  vexaov::TaProcessDWQ process("127.0.0.1", agent.port());
+  const ExtAddress space(0x4000, "DAPv6_DM_APB");
+  std::uint32_t value = 0;
+  ASSERT_TRUE(process.readRegister(space, 0xFB4, 4, &value));
+  EXPECT_EQ(0x44332211u, value);
+  std::uint8_t bytes[8] = {};
+  ASSERT_TRUE(process.readRegisterPiped(space, 0x14, 4, 2, bytes));
+  const std::uint8_t expected[8] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(0, std::memcmp(expected, bytes, 8));
+  expectRequests({{0, 2, 0x4FB4}, {0, 2, 0x4014}, {0, 2, 0x4014}}, agent.requests());
 }
 
 // Processes with the same host and port share one socket. Another port opens a new one, and the
@@ -120,6 +176,11 @@
     // The agent's failure text stays readable after the throw.
     EXPECT_STREQ("denied", agent_last_error());
   }
+  // The refused write reached the agent complete, as the last request.
+  auto requests = agent.requests();
+  ASSERT_FALSE(requests.empty());
+  expectRequests({{1, 2, 0x10}}, {requests.back()});
+  EXPECT_EQ(1u, field(requests.back(), 15));
 }
 
 // Construction against a port nobody listens on does not throw; the first access does.
